The tests of refused old project files have no simple way to check a file whose end is missing, such as an interrupted copy leaves behind. The builder for those files always writes out every chunk, so a cut file has to be imitated with a false length or a false budget. I want coverage of sound files that stop early: a small one cut after any byte behind its header, and one with several hundred sets cut around its chunk borders. Each must be refused like the other broken files, leaving the user's target untouched, while the complete file converts with its marks.

The builder in this file, `QorBytes`, collects chunks in `chunks_` and adds each chunk's length plus 8 to `budget_`. Its `file()` method returns "FORMQORS", the budget and all of `chunks_`. The only thing a test can vary there is the budget. A file that was written correctly and then lost its end, which is the most ordinary kind of damage, cannot be asked for directly.

This damage differs from a wrong budget or a wrong length. In a truncated file every stored number is right, and only the bytes run out. The import's header promises that a chunk reaching past the end of the file, more set records or edit marks than the bytes left, and a budget that outlasts the file all end with the "Ungültiges Dateiformat:" message. A cut that moves through a sound file meets those rules one after another, including at positions that nobody would think to build by hand.

So I give the builder a `cutAfter(size)` method that returns the first `size` bytes of `file()`. The budget stays that of the whole file, and that is the essential point. If I recomputed it for the shorter content, a cut on a chunk border would yield a smaller but perfectly valid file.

The support library's `OldProjectWriter` also has a `cutAfter`, and I considered using it. The checks here build their files with `QorBytes` and the `mark` helper, though, and the new files should read like their neighbours. Its method also stores the cut in the writer, whereas a sweep wants many prefixes of one unchanged object. A const method that returns bytes suits that better.

The builder also has to tell where its chunks end. I record the offset in `raw()`, counted from the start of the file, so the 12 header bytes are included. The pad byte of an odd text is already part of the data handed to `raw()`, and so are the four-byte entries behind a "BODX" length. The recorded ends are therefore real file positions, which a sum of the stored lengths would not give.

The second obstacle is that the checks for a refusal sit inside the loop of the broken-files test. It writes "the user's file" to the target, converts, and expects `ConversionResult::Failed`, exactly one box naming the source, `OperationFailed`, unchanged target and source bytes, no part file and no open database. The cut files need exactly the same list. I move it into the fixture as `expectRefused` rather than copy it, so that a condition added later holds for both kinds of file.

The move has one side effect to handle. Today a failing `ASSERT_EQ` on the number of boxes leaves the whole test, whereas inside a helper it leaves only the helper. I follow each call with `if (HasFatalFailure()) return;`, so the loop still stops at the first fatal failure. The `SCOPED_TRACE` around the call still names the case.

A refusal proves little if the complete file would be refused as well. Each new test therefore converts the uncut bytes first through `expectConverted`, which asks for `Converted` and compares the stored "Edit" column with the expected marks. It uses a target of its own, WHOLE.MDB, so the finished project never becomes the file that the refusals overwrite. Running it before the cuts also means it does not depend on any state that a failed import may leave behind.

The small file holds the version, the name "Pumpe", a configuration word, one set, an export setting and one mark. That is 102 bytes with a budget of 86. "Pumpe" has five letters, so a pad byte lies in the middle of the file and the sweep cuts on both sides of it. The mark is 17 rather than 255, because 255 is probably what a set without angles gets when no marks are read, and 17 shows that the "BODX" chunk really arrived.

Take the cut at 78, the end of the one-set "BODY" chunk. Under the present lines `file()` can only give all 102 bytes, or the same 102 bytes with another budget. With the new method, `cutAfter(78)` gives a header that still says 86 although the chunks present account for only 65, so 21 are outstanding when the file ends. At 101 the last chunk announces one mark of four bytes and three are there. Both must be refused.

I start the sweep at 12, directly behind the header, and go up to one byte short of the whole, which makes 90 conversions. Shorter prefixes would test how an incomplete header is recognised. That is a different question from a chunk or budget that outlasts the file, and the import's description does not spell it out, so I keep the claim in the test comment to bytes behind the header.

The second file has 300 sets, because a defect found after the sets went in matters most to the user: the header says that their unit of work is rolled back. It is 7264 bytes long, and a conversion for every byte would be slow without teaching much. I take the positions around each chunk end instead: one byte before it, the end itself, one byte into the next identifier, and the points where the next chunk has only its identifier or only its identifier and length. Positions that are not inside the file are skipped, which leaves 21 cuts.

In both files a setting stands between the sets and the marks, and the sets have no angles. The support writer's description says that records are 24 bytes long when "BODX" follows directly. If I cut such a file exactly behind its sets, the records could be taken for the 20-byte form and the refusal would come from misread numbers. With another chunk in between, the record size is the same for the whole file and for its prefixes, so a refusal comes from the missing end.

The change stays within the tests and expects nothing new of the import. The cases already in the table keep their checks and their order. Some running time is added, since each cut makes and discards a project file, and that is why only the small file is swept byte by byte. The description at the top of the file also gets a mention of files cut short, as it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Import of the predecessor's ".QOR" files, on small files built byte by byte:
 // the ratio and date helpers, the field tables of both numberings, the sets
-// with their marks, refused files and the conversion around the import.
+// with their marks, refused files, files cut short and the conversion around
+// the import.
 #include "store/OldProjectImport.h"
 
 #include <QFile>
@@ -75,6 +76,7 @@
   QorBytes& raw(const char* id, int32_t length, const QByteArray& data) {
     chunks_ += QByteArray(id, 4) + le32(length) + data;
     budget_ += static_cast<int64_t>(length) + 8;
+    chunkEnds_.push_back(kHeaderSize + chunks_.size());
     return *this;
   }
   QorBytes& text(const char* id, const QByteArray& cp1252) {
@@ -94,10 +96,18 @@
   QByteArray file(std::optional<int32_t> budget = std::nullopt) const {
     return QByteArray("FORMQORS") + le32(budget ? *budget : static_cast<int32_t>(budget_)) + chunks_;
   }
+  // The first size bytes of the file, its budget still that of the whole: what
+  // an interrupted copy leaves.
+  QByteArray cutAfter(qsizetype size) const { return file().left(size); }
+  // The offset in the file behind each chunk, pad bytes included.
+  const std::vector<qsizetype>& chunkEnds() const { return chunkEnds_; }
+
+  static constexpr qsizetype kHeaderSize = 12;  // "FORM", "QORS" and the budget
 
  private:
   QByteArray chunks_;
   int64_t budget_ = 0;
+  std::vector<qsizetype> chunkEnds_;
 };
 
 QByteArray mark(int16_t tag, int16_t value) {
@@ -151,6 +161,36 @@
   static QByteArray bytesOf(const QString& p) {
     QFile f(p);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+  // Converts a broken file over a file of the user's: one message that names
+  // the source, both files as they were and nothing left behind.
+  void expectRefused(const QByteArray& bytes) {
+    const QString target = path(QStringLiteral("TARGET.MDB"));
+    {
+      QFile f(target);
+      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+      f.write("the user's file");
+    }
+    const QString source = write(bytes);
+    boxes.clear();
+    EXPECT_EQ(ConvertOldProject(source, target, &ImportOldProject), ConversionResult::Failed);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, QStringLiteral("Ungültiges Dateiformat:\r") + source);
+    EXPECT_TRUE(St().OperationFailed);
+    EXPECT_EQ(bytesOf(target), QByteArray("the user's file"));
+    EXPECT_EQ(bytesOf(source), bytes);
+    EXPECT_FALSE(QFile::exists(PartFileName(target)));
+    EXPECT_FALSE(St().ProjectDb);
+  }
+  // Converts a complete file, whose sets then carry the marks given.
+  void expectConverted(const QByteArray& bytes, const std::vector<int>& marks) {
+    const QString target = path(QStringLiteral("WHOLE.MDB"));
+    boxes.clear();
+    ASSERT_EQ(ConvertOldProject(write(bytes), target, &ImportOldProject), ConversionResult::Converted)
+        << boxes.lastText().toStdString();
+    const auto edit = column(QStringLiteral("SampledValues"), QStringLiteral("Edit"), target);
+    ASSERT_EQ(edit.size(), static_cast<qsizetype>(marks.size()));
+    for (size_t i = 0; i < marks.size(); ++i) EXPECT_EQ(edit[static_cast<qsizetype>(i)].toInt(), marks[i]) << i;
   }
 };
 
@@ -644,24 +684,51 @@
       {"a mark outside a byte, late",
        QorBytes().body(manySetsThen({1, 1, 50, 1, 30, 0})).bodx(manyMarksThen(mark(2, 300))).file()},
   };
-  const QString target = path(QStringLiteral("TARGET.MDB"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    {
-      QFile f(target);
-      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-      f.write("the user's file");
+    expectRefused(c.bytes);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// A sound file converts; cut after any byte behind its header it is refused.
+TEST_F(OldImportTest, FileCutAfterAnyByteIsRefused) {
+  QorBytes q;
+  q.text("$VER", "FV-2").text("F100", "Pumpe").i32("F200", 1 << 14).body({{230, 1, 50, 200, 0}})
+      .i32("F600", 1).bodx(mark(2, 17));
+  const qsizetype whole = q.file().size();
+  expectConverted(q.file(), {17});
+  if (HasFatalFailure()) return;
+  for (qsizetype size = QorBytes::kHeaderSize; size < whole; ++size) {
+    SCOPED_TRACE(::testing::Message() << "cut after " << size << " of " << whole);
+    expectRefused(q.cutAfter(size));
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The same with many sets, cut around the chunk borders: before and at the end
+// of a chunk, inside and behind the next identifier, and behind its length.
+TEST_F(OldImportTest, FileOfManySetsCutAroundItsChunkBordersIsRefused) {
+  std::vector<std::vector<float>> records;
+  std::vector<int> marks;
+  QByteArray markBytes;
+  for (int i = 0; i < 300; ++i) {
+    records.push_back({230.0f, 1.0f, 50.0f, 200.0f, float(i)});
+    marks.push_back(i % 2 ? 17 : 0);
+    markBytes += mark(2, static_cast<int16_t>(marks.back()));
+  }
+  QorBytes q;
+  q.text("$VER", "FV-2").i32("F200", 1 << 14).body(records).i32("F600", 1).bodx(markBytes);
+  const qsizetype whole = q.file().size();
+  expectConverted(q.file(), marks);
+  if (HasFatalFailure()) return;
+  for (const qsizetype end : q.chunkEnds()) {
+    for (const qsizetype size : {end - 1, end, end + 1, end + 4, end + 8}) {
+      if (size >= whole) continue;
+      SCOPED_TRACE(::testing::Message() << "cut after " << size << " of " << whole);
+      expectRefused(q.cutAfter(size));
+      if (HasFatalFailure()) return;
     }
-    const QString source = write(c.bytes);
-    boxes.clear();
-    EXPECT_EQ(ConvertOldProject(source, target, &ImportOldProject), ConversionResult::Failed);
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].text, QStringLiteral("Ungültiges Dateiformat:\r") + source);
-    EXPECT_TRUE(St().OperationFailed);
-    EXPECT_EQ(bytesOf(target), QByteArray("the user's file"));
-    EXPECT_EQ(bytesOf(source), c.bytes);
-    EXPECT_FALSE(QFile::exists(PartFileName(target)));
-    EXPECT_FALSE(St().ProjectDb);
   }
 }
 
